The start-up benchmark gives one wall time for the whole road from main() to the first painted frame, plus CPU totals. When the tool's figure moves away from the floor's or the empty window's, nothing says which part of the start-up changed, or whether the main thread was working or waiting there. Please have all three builds also report that road in consecutive parts, each with its wall time and the main thread's CPU time. The parts should add up to the reported first frame time, apart from rounding. The five existing output lines should keep their names, order and format, with the new ones after them.

The benchmark starts a QElapsedTimer at the top of main() and reads it once, in the zero-delay timer that FirstFrame sets when a top-level window gets its first paint. It then prints five values: the elapsed time, the wall-clock moment, the peak resident memory, and the CPU time of the main thread and of the process. These say how long the start-up took and how much of it was computation, but not where the time went.

That limits the comparison that the three builds exist for. If the tool takes longer than the floor, the extra time may lie in constructing the application object, in building the window, in waiting for the window to appear or in painting it. A single total cannot tell these apart, and neither can a single CPU total, because a wait in one part and heavy work in another blend into one ratio.

I want the same few boundaries in all three builds, so that their figures can be set side by side. The first is the point where the application object exists, which main() can mark itself. The others have to come from the event filter, because the tool does everything else inside InitInstance(), which runs the main window as a modal dialog and does not return until that window closes. The filter already recognises the first paint of a top-level window, and it can recognise the first Show event in the same way.

Qt sends a widget its Show event before it asks the platform to map the window. That makes the event a good end for the part I call build: whatever the program creates before showing its window falls before it. The next part, show, runs from there to the start of the first paint, and paint runs from there to the timer that fires once the paint has finished. Child widgets get Show events too, so the isWindow() test has to apply to both event types. A flag lets only the first such Show count, in case a window is hidden and shown again before it paints.

I keep the test of the event type ahead of the cast to QWidget, as the present condition does. An application-wide filter sees events for every object on the main thread, and most of them are neither shows nor paints, so they should still drop out at the cheapest test.

The floor build deserves two more boundaries, because its main() contains the wait for the fontconfig worker in plain sight. A mark on each side of fonts.Wait() separates the creation of the bare widgets from the wait, and leaves build holding the page's controls. The tool also waits for that worker before its main window measures text, but it does so within its own start-up code, so there the wait stays inside build. I could only split it by changing the program under measurement, which I would rather not do for a benchmark.

The marks live in a small PhaseMarks object created right after the timer starts. Each mark stores a name, the elapsed time and the main thread's CPU time, and nothing is printed until the frame has been measured, so output does not disturb the parts. The vector reserves eight entries up front and the longest build makes six marks, so it does not reallocate on the way. The alternative would be to print at each mark, but that would put the cost of formatting and writing inside the very time being measured.

CPU time needs a baseline. The main thread has already used some before main() begins, for loading and linking, and main_cpu_ms includes it. If the first part were counted from zero it would be charged with that work. PhaseMarks therefore reads the thread clock when it is constructed and counts from there. As a result the CPU times of the parts can sum to less than main_cpu_ms, and the difference is mostly what was spent before main(), which the opening comment should say.

For the wall times to add up, first_frame_ms must be the same reading that ends the last part. Today the timer is read as one argument of the printf call while PeakResidentKiB(), which reads a file under /proc, is another. C++ leaves the order of evaluating arguments unspecified, so the time of that file read may or may not be counted in the frame. Taking the reading first, as the paint mark, settles both matters. The reported figure can come out very slightly smaller than before on a compiler that evaluated the arguments from the right.

Take marks at 20 ms for the application object, 50 ms for the first Show, 62 ms for the start of the paint and 70 ms for its end. The present code prints only first_frame_ms 70.00 for that run. The new code prints the same line, and later phase_app_ms 20.00, phase_build_ms 30.00, phase_show_ms 12.00 and phase_paint_ms 8.00, which sum to 70. If the thread clock advances by only 2 ms between the Show and the paint, phase_show_cpu_ms reads 2.00, and the other 10 ms were spent waiting or off the processor.

Each new line keeps the form of a name followed by one number, and all of them come after process_cpu_ms. A script that looks up the existing names should go on working, but one that expects exactly five lines would notice, and that still has to be checked. Since the lambda now needs three clock readings in nanoseconds and the marks need a fourth, a small ClockNs helper replaces the repeated timespec handling. The printed units and precision stay as they are.

A test should pin down structure and not durations, since those depend on the machine. The tool and the empty window should each give app, build, show and paint in that order, and the floor should give app, window, fonts_wait, build, show and paint. The wall times should sum to first_frame_ms within the rounding of two decimals per line, and no part should be negative. The five older lines should still come first, under their old names.

@@ -5,9 +5,14 @@
 // empty widget window (tarnel_empty_window_bench), and as the floor (tarnel_floor_bench): the
 // page's controls that the first screen shows, with the page's font, fontconfig loading on a
 // worker as the tool does, and nothing else: no header, no users.dat, no connection code.
+// Then come the phases of the way to that frame, each with its wall time and the main thread's
+// CPU time since main() (main_cpu_ms also counts what was spent before it): app, the
+// application object; window and fonts_wait, in the floor alone; build, up to the first show
+// of a window; show, up to its first paint; paint, until that paint has finished.
 #include <time.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,31 +44,76 @@
     return -1;
 }
 
-// Reports the first paint of a top-level window and closes it.
+// What the given clock reads, in nanoseconds.
+long long ClockNs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Splits the way from main() to the first frame into phases, each ended by a mark. The marks
+// are only kept on the way and printed once the frame has been measured.
+class PhaseMarks {
+  public:
+    explicit PhaseMarks(const QElapsedTimer& clock) : m_clock(clock) { m_marks.reserve(8); }
+    // Ends the running phase under this name; returns the nanoseconds since main().
+    long long Mark(const char* name) {
+        m_marks.push_back({name, m_clock.nsecsElapsed(), ClockNs(CLOCK_THREAD_CPUTIME_ID)});
+        return m_marks.back().wallNs;
+    }
+    void Print() const {
+        long long wallNs = 0, cpuNs = m_startCpuNs;
+        for (const Moment& mark : m_marks) {
+            std::printf("phase_%s_ms %.2f\nphase_%s_cpu_ms %.2f\n", mark.name,
+                        (mark.wallNs - wallNs) / 1e6, mark.name, (mark.cpuNs - cpuNs) / 1e6);
+            wallNs = mark.wallNs;
+            cpuNs = mark.cpuNs;
+        }
+    }
+
+  private:
+    struct Moment {
+        const char* name;
+        long long wallNs;  // since main()
+        long long cpuNs;   // the main thread's clock
+    };
+    const QElapsedTimer& m_clock;
+    const long long m_startCpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<Moment> m_marks;
+};
+
+// Marks the first show and the first paint of a top-level window, reports that frame and
+// closes the window.
 class FirstFrame : public QObject {
   public:
-    explicit FirstFrame(const QElapsedTimer& clock) : m_clock(clock) {}
+    explicit FirstFrame(PhaseMarks& phases) : m_phases(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        const bool show = event->type() == QEvent::Show && !m_shown;
+        if (!m_done && (show || event->type() == QEvent::Paint) && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
+            if (show) {
+                // Qt sends this before it maps the window.
+                m_shown = true;
+                m_phases.Mark("build");
+                return false;
+            }
             m_done = true;
+            m_phases.Mark("show");
             auto* window = static_cast<QWidget*>(watched);
             // After this paint has finished.
             QTimer::singleShot(0, window, [this, window] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
+                // Before the other readings, which take time of their own.
+                const long long frameNs = m_phases.Mark("paint");
+                const long long epochNs = ClockNs(CLOCK_REALTIME);
                 // CPU time tells a busy machine from a long road: the main thread's own, and
                 // the whole process's with every worker.
-                timespec mainCpu{}, allCpu{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainCpu);
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &allCpu);
+                const long long mainCpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+                const long long allCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
                 std::printf(
                     "first_frame_ms %.2f\nfirst_frame_epoch_ns %lld\npeak_rss_kib %ld\n"
                     "main_cpu_ms %.2f\nprocess_cpu_ms %.2f\n",
-                    m_clock.nsecsElapsed() / 1e6,
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                    PeakResidentKiB(), mainCpu.tv_sec * 1e3 + mainCpu.tv_nsec / 1e6,
-                    allCpu.tv_sec * 1e3 + allCpu.tv_nsec / 1e6);
+                    frameNs / 1e6, epochNs, PeakResidentKiB(), mainCpuNs / 1e6, allCpuNs / 1e6);
+                m_phases.Print();
                 std::fflush(stdout);
                 window->close();
             });
@@ -72,7 +122,8 @@
     }
 
   private:
-    const QElapsedTimer& m_clock;
+    PhaseMarks& m_phases;
+    bool m_shown = false;
     bool m_done = false;
 };
 
@@ -81,10 +132,12 @@
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    PhaseMarks phases(clock);
 #if defined(TARNEL_BENCH_FLOOR)
     CFontPreload fonts;
     QApplication app(argc, argv);
-    FirstFrame probe(clock);
+    phases.Mark("app");
+    FirstFrame probe(phases);
     app.installEventFilter(&probe);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -95,7 +148,9 @@
     page.setGeometry((screen.width() - kPageWidth) / 2, kPageTop, kPageWidth,
                      screen.height() - kPageTop);
     const int firstScreen = screen.height() - 180;
+    phases.Mark("window");
     fonts.Wait();
+    phases.Mark("fonts_wait");
     DialogControls controls(GetDialogTemplate(kPagesTemplate), &page);
     controls.Build(
         [firstScreen](const ControlTemplate& c) { return DluToPixelY(c.y) < firstScreen; });
@@ -104,7 +159,8 @@
     return app.exec();
 #elif defined(TARNEL_BENCH_EMPTY_WINDOW)
     QApplication app(argc, argv);
-    FirstFrame probe(clock);
+    phases.Mark("app");
+    FirstFrame probe(phases);
     app.installEventFilter(&probe);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -115,8 +171,9 @@
     // As the program starts.
     CFontPreload fonts;
     CTarnelApp theApp(argc, argv);
+    phases.Mark("app");
     theApp.m_pFontPreload = &fonts;
-    FirstFrame probe(clock);
+    FirstFrame probe(phases);
     theApp.installEventFilter(&probe);
     theApp.InitInstance();
     return 0;
